When the emulator refuses a step while a script machine is being created, several errors say only that the code image cannot be loaded, or that the hooks or exit addresses cannot be set. The emulator's reason and the failing part are lost. During a call it is worse: if the stack frame cannot be written, or the hazards cannot be refreshed after a script changes its image, nothing is reported and the script runs on. These failures should carry the emulator's reason, and the silent ones should end the call with an emulator fault. Existing messages should keep their opening words.

The emulator answers each of these requests with a `uc_err`, and `uc_strerror` turns that code into text. `Start` already has a lambda, `fail`, that joins a description with that text, stores it in `*error` and returns false. The later steps of `Start` do not use it. They compare the code with `UC_ERR_OK` inside a long condition, drop it, and assign a fixed sentence.

The first such condition performs four writes: the host table, the halts in the trap area, the halts over the image pages, and the image itself. Any failure among them gives "cannot load the code image", even when the image bytes were never reached. The next condition does the same for four hooks, and the hook for image writes repeats its sentence, so one text stands for five different failures. The last one covers both the switch to exit lists and the list itself.

Take a machine for which the emulator returns `UC_ERR_NOMEM` when the `UC_HOOK_INTR` hook is added. Today `*error` becomes "cannot install the emulator hooks" and nothing else. I want it to read "cannot install the emulator hooks (interrupts): " followed by what `uc_strerror` says for `UC_ERR_NOMEM`. The reader then knows both which hook failed and that memory was the trouble.

The failures during a call matter more, because they leave no trace at all. `RescanImage` reads the bytes around a write to the image so that it can find the translation hazards again, and if `uc_mem_read` fails it simply returns. At its end it calls `ApplyExits()` and ignores the result. In both cases the script goes on with an exit list that may not match its code. The hazards are instructions on which this emulator aborts the whole process, so a stale list can turn a reportable failure into a crash.

`Run` has a similar gap: it writes the return address and the arguments to the stack with `uc_mem_write` and does not look at the result. If that write failed, the script would start with whatever the stack held before, and the outcome would probably be blamed on the script. `StoreString` does record a fault when its write fails, but it leaves out the reason.

For the start-up steps I prefer two small lambdas, `load` and `addHook`, to a chain of separate `if` statements. Each performs one request, names the part concerned, and returns either true or the false that `fail` gives. The conditions therefore keep their shape, their order and their short-circuiting: the halts still go in before the image, and the first refusal still ends the start. For this `fail` has to take a `std::string`, since the descriptions are now assembled; string literals still convert to it.

`addHook` has 1 and 0 as the default range, which is the "all addresses" form that the four general hooks pass explicitly today. The image-write hook passes its own range, and the `imageSize_ > 0` test stays in front of it, because an empty image would otherwise put the end below the begin. The `uc_hook` handle moves into the lambda. It was only an output variable that each registration overwrote, so a fresh one per call loses nothing.

The exit list needs more thought, because `ApplyExits` returns a `bool` and the reason is gone by the time its caller sees false. Its declaration is in the header, and I do not want to alter the class for the sake of a message. Instead I put the construction of the list into a file-local function, `SetExits`, that returns the `uc_err`. `Start` calls it directly and passes the code to `fail`, while `ApplyExits` calls it on behalf of a running script.

`ApplyExits` can then report for itself: on an error it calls `Stop` with `MachineFault::EmulatorError` and returns false. That would not serve `Start`, because `Stop` records into the result of the call in progress and there is none during start-up. Lending `Stop` a temporary `CallResult` there would work, but it would bend the call state for a case that `fail` already handles. Both failures in `RescanImage` now end in `Stop`, either directly or through `ApplyExits`.

As an example, suppose an instruction writes 4 bytes into the image, the hazards change, and the emulator refuses the new list. Today the fault stays `None` at that point and the script continues. With the change the result has `EmulatorError`, and its text starts with "cannot update the emulator's exit addresses after the image write at", followed by the place that `Where(lastPc_)` names and the emulator's reason. I use `lastPc_` because it is the last image instruction seen by the instruction hook, which should be the one doing the write.

In `Run` the new check has to respect the rule about `current_`. It points at the local result, and a return that leaves it set would make the machine refuse the next call as already running. So the failure path calls `Stop`, clears `current_` and returns, just as the path for a string argument that cannot be stored does. `Stop` keeps only the first fault, and at this point no earlier one can be recorded, because a failed string argument has already returned.

Callers notice two differences. Error texts are longer, but each of the existing ones keeps its opening words, so a check for "cannot install the emulator hooks" as a substring still holds. Some calls that would have continued after a refused request now come back with `EmulatorError`. That enumerator already exists, so code that handles the faults needs no new case. When every request succeeds, the same bytes, hooks, exits and frame reach the emulator as before.

The refusals are hard to provoke in a test. The program reaches the emulator through one constant table, and the sizes and addresses used here are ones it normally accepts. I would not add a seam for injecting failures just to check wording. What a test should pin down is the working path around the changes: a machine with an empty image can still be created, and a script that writes harmless bytes into its own image still returns normally.

The most useful case is a script that writes a hazard into its image and then reaches it. It must still end as an invalid instruction and not as an emulator error, because that shows the rebuilt list arriving through `SetExits` with the new hazard in it. A second call on the same machine should then succeed, provided its entry point avoids the hazard, which shows that the new list does not lose the normal end of a call.

@@ -59,6 +59,14 @@
 
 void WriteRegister(uc_engine* uc, int reg, std::uint32_t value) {
     Emulator().uc_reg_write(uc, reg, &value);
+}
+
+// The list is rebuilt in full on each call, so kExitAddress has to be in it again beside the
+// hazards; it is where a finished call ends.
+uc_err SetExits(uc_engine* uc, const std::set<std::uint32_t>& hazards) {
+    std::vector<std::uint64_t> exits{kExitAddress};
+    for (std::uint32_t offset : hazards) exits.push_back(ScriptMachine::kImageAddress + offset);
+    return Emulator().uc_ctl(uc, UC_CTL_WRITE(UC_CTL_UC_EXITS, 2), exits.data(), exits.size());
 }
 
 }  // namespace
@@ -179,8 +187,8 @@
 // Brings the engine up in a fixed order: open, map, fill, hook, then set the exits. A failure at
 // any step returns false, and Create then destroys the half-built machine.
 bool ScriptMachine::Start(std::span<const std::uint8_t> image, std::string* error) {
-    auto fail = [&](const char* what, uc_err err) {
-        if (error) *error = std::string(what) + ": " + Emulator().uc_strerror(err);
+    auto fail = [&](const std::string& what, uc_err err) {
+        if (error) *error = what + ": " + Emulator().uc_strerror(err);
         return false;
     };
     // Has to come before the first use of Emulator(), which dereferences the same pointer without
@@ -230,63 +238,62 @@
     }
     // One buffer serves both fills, so it is as long as the larger of the two areas.
     const std::vector<std::uint8_t> halts(std::max(kTrapAreaSize, mappedImageSize_), 0xF4);
+    auto load = [&](const char* part, std::uint32_t address, const void* bytes, std::size_t size) {
+        const uc_err err = Emulator().uc_mem_write(raw, address, bytes, size);
+        return err == UC_ERR_OK ||
+               fail("cannot load the code image (writing " + std::string(part) + ")", err);
+    };
     // The halts must go in before the image, since they cover all of its pages and would otherwise
     // overwrite the code.
-    if (Emulator().uc_mem_write(raw, kHostTableAddress, table.data(), table.size() * 4) !=
-            UC_ERR_OK ||
-        Emulator().uc_mem_write(raw, kTrapAddress, halts.data(), kTrapAreaSize) != UC_ERR_OK ||
-        Emulator().uc_mem_write(raw, kImageAddress, halts.data(), mappedImageSize_) != UC_ERR_OK ||
-        (!image.empty() &&
-         Emulator().uc_mem_write(raw, kImageAddress, image.data(), image.size()) != UC_ERR_OK)) {
-        if (error) *error = "cannot load the code image";
-        return false;
-    }
-
-    uc_hook hook = 0;
+    if (!load("the host table", kHostTableAddress, table.data(), table.size() * 4) ||
+        !load("the trap area", kTrapAddress, halts.data(), kTrapAreaSize) ||
+        !load("the halts", kImageAddress, halts.data(), mappedImageSize_) ||
+        (!image.empty() && !load("the code", kImageAddress, image.data(), image.size()))) {
+        return false;
+    }
+
     // A begin of 1 with an end of 0 makes a hook apply to all addresses. The hooks keep this as
     // their user pointer, so the machine must stay at one address while the engine lives.
-    if (Emulator().uc_hook_add(raw, &hook, UC_HOOK_CODE,
-                               reinterpret_cast<void*>(&Hooks::OnInstruction), this, 1,
-                               0) != UC_ERR_OK ||
-        Emulator().uc_hook_add(raw, &hook, UC_HOOK_MEM_INVALID,
-                               reinterpret_cast<void*>(&Hooks::OnInvalidMemory), this, 1,
-                               0) != UC_ERR_OK ||
-        Emulator().uc_hook_add(raw, &hook, UC_HOOK_INTR,
-                               reinterpret_cast<void*>(&Hooks::OnInterrupt), this, 1,
-                               0) != UC_ERR_OK ||
-        Emulator().uc_hook_add(raw, &hook, UC_HOOK_INSN_INVALID,
-                               reinterpret_cast<void*>(&Hooks::OnInvalidInstruction), this, 1,
-                               0) != UC_ERR_OK) {
-        if (error) *error = "cannot install the emulator hooks";
+    auto addHook = [&](const char* events, int type, void* callback, std::uint64_t begin = 1,
+                       std::uint64_t end = 0) {
+        uc_hook hook = 0;
+        const uc_err err = Emulator().uc_hook_add(raw, &hook, type, callback, this, begin, end);
+        return err == UC_ERR_OK ||
+               fail("cannot install the emulator hooks (" + std::string(events) + ")", err);
+    };
+    if (!addHook("instructions", UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::OnInstruction)) ||
+        !addHook("invalid memory", UC_HOOK_MEM_INVALID,
+                 reinterpret_cast<void*>(&Hooks::OnInvalidMemory)) ||
+        !addHook("interrupts", UC_HOOK_INTR, reinterpret_cast<void*>(&Hooks::OnInterrupt)) ||
+        !addHook("invalid instructions", UC_HOOK_INSN_INVALID,
+                 reinterpret_cast<void*>(&Hooks::OnInvalidInstruction))) {
         return false;
     }
     for (std::uint32_t offset : FindTranslationHazards(image)) hazards_.insert(offset);
     // The end of a hook range is inclusive. An empty image would put the end below the begin,
     // which means all addresses, hence the size test.
     if (imageSize_ > 0 &&
-        Emulator().uc_hook_add(raw, &hook, UC_HOOK_MEM_WRITE,
-                               reinterpret_cast<void*>(&Hooks::OnImageWrite), this, kImageAddress,
-                               kImageAddress + imageSize_ - 1) != UC_ERR_OK) {
-        if (error) *error = "cannot install the emulator hooks";
-        return false;
-    }
-    // Exit lists have to be switched on before ApplyExits can set one; from then on the emulator
+        !addHook("image writes", UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Hooks::OnImageWrite),
+                 kImageAddress, kImageAddress + imageSize_ - 1)) {
+        return false;
+    }
+    // Exit lists have to be switched on before SetExits can set one; from then on the emulator
     // ignores the until address given to uc_emu_start.
-    if (Emulator().uc_ctl(raw, UC_CTL_WRITE(UC_CTL_UC_USE_EXITS, 1), 1) != UC_ERR_OK ||
-        !ApplyExits()) {
-        if (error) *error = "cannot set the emulator's exit addresses";
-        return false;
-    }
+    uc_err err = Emulator().uc_ctl(raw, UC_CTL_WRITE(UC_CTL_UC_USE_EXITS, 1), 1);
+    if (err == UC_ERR_OK) err = SetExits(raw, hazards_);
+    if (err != UC_ERR_OK) return fail("cannot set the emulator's exit addresses", err);
     return true;
 }
 
+// Passes changed hazards to the emulator while a call runs. On false, Stop has been called: going
+// on with the old list could run into a hazard.
 bool ScriptMachine::ApplyExits() {
-    // The list is rebuilt in full on each call, so kExitAddress has to be in it again beside the
-    // hazards; it is where a finished call ends.
-    std::vector<std::uint64_t> exits{kExitAddress};
-    for (std::uint32_t offset : hazards_) exits.push_back(kImageAddress + offset);
-    return Emulator().uc_ctl(uc_.get(), UC_CTL_WRITE(UC_CTL_UC_EXITS, 2), exits.data(),
-                             exits.size()) == UC_ERR_OK;
+    const uc_err err = SetExits(uc_.get(), hazards_);
+    if (err == UC_ERR_OK) return true;
+    Stop(MachineFault::EmulatorError,
+         "cannot update the emulator's exit addresses after the image write at " + Where(lastPc_) +
+             ": " + Emulator().uc_strerror(err));
+    return false;
 }
 
 // Finds the hazards again around a write to the image and updates the exits if they changed. For 4
@@ -304,8 +311,11 @@
     const std::uint32_t readBegin = updateBegin >= 15 ? updateBegin - 15 : 0;
     const std::uint32_t readEnd = std::min(imageSize_, updateEnd + 15);
     std::vector<std::uint8_t> bytes(readEnd - readBegin);
-    if (Emulator().uc_mem_read(uc_.get(), kImageAddress + readBegin, bytes.data(), bytes.size()) !=
-        UC_ERR_OK) {
+    if (uc_err err = Emulator().uc_mem_read(uc_.get(), kImageAddress + readBegin, bytes.data(),
+                                            bytes.size());
+        err != UC_ERR_OK) {
+        Stop(MachineFault::EmulatorError, "cannot read the code around the image write at " +
+                                              Where(lastPc_) + ": " + Emulator().uc_strerror(err));
         return;
     }
     // Memory still holds the old bytes here, so the new ones are laid over the copy, lowest byte
@@ -327,7 +337,7 @@
     if (std::equal(first, last, found.begin(), found.end())) return;  // the usual case
     hazards_.erase(first, last);
     hazards_.insert(found.begin(), found.end());
-    ApplyExits();
+    ApplyExits();  // stops the call itself when the emulator refuses the list
 }
 
 // Names are compared without regard to case, and the first match in table order is run.
@@ -403,7 +413,13 @@
         }
     }
     const std::uint32_t esp = kStackTop - 4 * static_cast<std::uint32_t>(frame.size());
-    Emulator().uc_mem_write(uc, esp, frame.data(), frame.size() * 4);
+    if (uc_err err = Emulator().uc_mem_write(uc, esp, frame.data(), frame.size() * 4);
+        err != UC_ERR_OK) {
+        Stop(MachineFault::EmulatorError, "cannot write the stack frame of " + function.Name +
+                                              ": " + Emulator().uc_strerror(err));
+        current_ = nullptr;
+        return result;
+    }
 
     // Cleared so that a script does not see values left behind by the previous call.
     for (int reg :
@@ -612,8 +628,10 @@
              "the script heap is full (" + std::to_string(heap_.Size()) + " bytes)");
         return std::nullopt;
     }
-    if (Emulator().uc_mem_write(uc_.get(), *address, text.c_str(), size) != UC_ERR_OK) {
-        Stop(MachineFault::EmulatorError, "cannot write to the script heap");
+    if (uc_err err = Emulator().uc_mem_write(uc_.get(), *address, text.c_str(), size);
+        err != UC_ERR_OK) {
+        Stop(MachineFault::EmulatorError,
+             std::string("cannot write to the script heap: ") + Emulator().uc_strerror(err));
         return std::nullopt;
     }
     return address;
